The truthful answer to SetTextContents is only set up if Qt's accessibility bridge is already registered on the bus at the single moment we look for it. If accessibility is active before the bridge has registered, that look finds nothing and no further one follows. Screen reader users then keep hearing "done" for texts a control refused, for as long as accessibility stays active.

Please make the setup cope with a bridge that registers late, for as long as accessibility is active. The waiting should cost next to nothing and end when accessibility is switched off. A bridge that is there straight away should be handled as promptly as today.

StandInFront runs from a zero-delay timer, started either by accessibilityActiveChanged(true) or by AnswerSetTextContentsTruly when QAccessible::isActive() is already true. It returns without a word when the "a11y" connection is not connected, and again when no QDBusVirtualObject is registered at the accessibles path. In both cases nothing schedules another look, because the only remaining trigger is a change of the active state, and that state is already on.

The comment on BridgeWatch explains why one look normally suffices: the bridge turns accessibility on and registers its handler in the same call, so a zero timer fires after both. That reasoning holds only when the bridge itself did the turning on. The isActive() branch makes no such assumption about who activated accessibility, and other code in the process can probably activate it too. The function's header promises a truthful answer once the bridge is up, so a late bridge should be covered as well.

The cause is that StandInFront returns void and so treats "not there yet" and "finished" alike. I want it to return whether the bridge had registered. A missing connection or a missing handler gives false. If a TextContentsAnswer already stands at the path, it gives true, so the null check and the dynamic_cast check have to become separate conditions. The case where the bus refuses to register the answer also gives true: the bridge is put back as it is now, and repeating the swap would unregister the path again and again for little gain.

The repetition belongs in BridgeWatch, since it already knows when accessibility goes on and off. Watching for a D-Bus signal would be an alternative, but registering an object inside our own process does not by itself announce anything I could rely on. Simply lengthening the one delay would slow the ordinary case and still be a guess. Looking again on a timer is plain, and each look is just a connection check and, if connected, a lookup by path.

The first look keeps its zero delay, so a bridge that is present at once is found on the same event loop turn as now. After a miss, the wait is 100 ms and then doubles, up to a cap of 10,000 ms. Suppose accessibility is already active and the bridge registers 500 ms after the first look. Today that first look returns, and Qt's bridge goes on answering SetTextContents by itself. With the repeated looks, they fall at roughly 0, 100, 300 and 700 ms, and the fourth one finds the bridge and puts the answer in front of it.

I considered a fixed number of tries, but that would only move the problem to a bridge that comes up slightly later than the limit. Looking without a limit means that a process with accessibility active and no bridge wakes once every ten seconds, which I accept as the price. Once accessibility is switched off, the looking has to stop, and a later activation has to start afresh with a zero delay.

Several searches must not run side by side, for instance if accessibility goes off and on again while a timer is still pending. I give each search a number and let the timer callback compare its own number with the current one. Starting a search or switching accessibility off raises the number, so an outdated callback simply returns. The timers keep qApp as their context object, so they do not fire after the application object is gone. The callback also captures the BridgeWatch, which is a function-local static and so outlives an application object created in main.

A test needs a bus connection named "a11y" and a stand-in virtual object at the accessibles path. It should pin down that an object registered before the first look is wrapped right away, and that one registered some hundred milliseconds later is wrapped too. It should also check that switching accessibility off ends the search, and that switching it on again resumes it. Finally, calling AnswerSetTextContentsTruly twice must not wrap one TextContentsAnswer in another, which the dynamic_cast check ensures.

@@ -20,6 +20,11 @@
 // accessible object under this path, each at the path followed by its QAccessible::Id.
 constexpr char kConnectionName[] = "a11y";
 constexpr char kAccessiblesPath[] = "/org/a11y/atspi/accessible";
+
+// The waits between two looks for a bridge that is not on the bus yet, in milliseconds: the first
+// one, and the longest one that doubling it leads to.
+constexpr int kFirstWaitMs = 100;
+constexpr int kLongestWaitMs = 10000;
 
 // Stands in front of Qt's handler of the accessible objects: answers SetTextContents itself and
 // passes every other request on.
@@ -49,28 +54,52 @@
   QDBusVirtualObject* bridge_;
 };
 
-// Puts the answer in front of Qt's bridge once the bridge has registered on the bus.
-void StandInFront() {
+// Puts the answer in front of Qt's bridge if the bridge has registered on the bus, and returns
+// whether it had: after false, a later call may find it. Where the bus refuses the answer, the
+// bridge is put back and there is nothing more to try, so that is true as well.
+bool StandInFront() {
   QDBusConnection bus(QString::fromLatin1(kConnectionName));
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) return false;
   const QString path = QString::fromLatin1(kAccessiblesPath);
   auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(path));
-  if (bridge == nullptr || dynamic_cast<TextContentsAnswer*>(bridge) != nullptr) return;
+  if (bridge == nullptr) return false;
+  if (dynamic_cast<TextContentsAnswer*>(bridge) != nullptr) return true;
   auto* answer = new TextContentsAnswer(bridge);
   bus.unregisterObject(path);
   if (!bus.registerVirtualObject(path, answer, QDBusConnection::SubPath)) {
     bus.registerVirtualObject(path, bridge, QDBusConnection::SubPath);
     delete answer;
   }
+  return true;
 }
 
-// The bridge turns accessibility on, then registers its handler in the same call: the answer
-// stands in front once that call is over.
+// Where the bridge turns accessibility on, it registers its handler in the same call: the answer
+// stands in front once that call is over. Where accessibility was on before, the bridge may
+// register later: the watch looks again, less and less often, until the bridge is there or
+// accessibility is off.
 class BridgeWatch : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
-    if (active) QTimer::singleShot(0, qApp, StandInFront);
+    if (active) {
+      Look();
+    } else {
+      ++search_;  // Ends the search still going on, if any.
+    }
   }
+
+  // Starts a search for the bridge, in place of one still going on.
+  void Look() { LookAfter(0, ++search_); }
+
+ private:
+  void LookAfter(int waitMs, int search) {
+    QTimer::singleShot(waitMs, qApp, [this, waitMs, search] {
+      if (search != search_ || StandInFront()) return;
+      LookAfter(qBound(kFirstWaitMs, waitMs * 2, kLongestWaitMs), search);
+    });
+  }
+
+  // The number of the current search; a look that belongs to another one does nothing.
+  int search_ = 0;
 };
 
 }  // namespace
@@ -80,7 +109,7 @@
 #ifdef AMORINE_ACCESSIBILITY_BUS
   static BridgeWatch watch;
   QAccessible::installActivationObserver(&watch);
-  if (QAccessible::isActive()) QTimer::singleShot(0, qApp, StandInFront);
+  if (QAccessible::isActive()) watch.Look();
 #endif
 }
 
